The tests of the plugged monsters window try each reason for hiding it one at a time. Nothing checks that the window stays hidden when a new record arrives while it is switched off or has stepped aside, or when only one of two reasons ends. Starting with the window already switched off in the settings, and an empty record hiding it, are also untested. A regression there would put the window over the player's screen uninvited. Please cover these cases, with the "still hidden" checks made only after the UI thread has caught up.

The monsters window is on screen only when several things agree: there is a record to show, the setting has not switched it off, and nothing asks it to step aside. The present tests change one of these at a time and wait for the visible result. That proves each switch works alone, but it says little about how the switches combine, and combinations are where a rule of this kind usually breaks.

The loop over `cases` shows the gap well. It calls `c.set(true)`, waits until the window is hidden, calls `c.set(false)` and waits until it is back. An implementation that simply showed the window whenever any one state ended would pass this loop, because no other state is ever on at that moment. The same holds for an implementation that showed the window on every incoming record, because no record arrives while the window is hidden.

The two switch-off tests have a similar hole. After the click on control 34, or on the close cross, they read `kVistrelOff` and the recorded switches. In the program the record comes from a capture thread that probably keeps sending while the player has the window off, so a record arriving after the switch-off is the ordinary case and deserves a check.

The difficulty is that "still hidden" cannot be awaited with `Soon`. `Soon([&] { return !MonstersShown(); })` is true at once when the window is already hidden, even if the UI thread is about to show it wrongly. A bare `EXPECT_FALSE(MonstersShown())` right after sending has the same weakness, since it can run before the UI thread has looked at the new record.

So I need a way to wait until the UI thread has worked through what was asked of it. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. `Iface::RunScripted` fits better: it runs a function on the UI thread after the clicks and calls asked before it. `Settle` asks for such a call, which raises `settled_`, and waits with `Soon` until the count reaches the wanted value.

This barrier also covers records and state changes if they reach the UI thread as messages in its queue, because the scripted call is then queued behind them. For the state changes, the widget's interface describes posting in that way. For `SetVistrel` I infer it from its contract of handing over a record from any thread, and it should be checked once in the late window. If it were otherwise, the new checks would still pass on a correct program, but they would be weaker at catching a wrong one.

The counter is a fixture member and not a local variable of `Settle`. If the wait ever runs out, the queued function may still run later, and a reference to a local would then dangle. The member lives until the fixture is destroyed. It is atomic because the UI thread raises it while the test thread reads it.

The records sent while the window is hidden have to differ from the first one. The window's contract is that it redraws only when the record differs, so an identical record might be dropped early and the check would prove nothing. `PluggedForest` therefore takes a level, with 37 as its default, so that its existing calls return what they return today. The level is a good field to vary, since the function already sets it by hand and the monsters stay as they are in the test data.

Take the game-away state as an example. Today `SetGameAway(true)` hides the window, `SetGameAway(false)` brings it back, and the record is the level 37 one throughout. With the new loop, a record with a higher level arrives between the two calls, the test settles, and the window must still be hidden before the state ends. If a bug showed the window on every changed record, the present loop would stay green and the new one would fail with the name of the state.

For two reasons at once, I go through each ordered pair of different entries in `cases`. Suppose the windows are tucked away and the game is away as well. When the tucking ends, the game is still away, so the window must stay hidden, and only the end of the second state may bring it back. Trying both orders matters, because a bug may sit in the handler of just one message. `SCOPED_TRACE` names the pair, as a bare failure inside a nested loop would not say which states were involved. I use `ASSERT_TRUE` for the waits there, since a pair that never settles would confuse the pairs after it.

Starting switched off is a different path from being switched off later, because the window then meets the setting when it is made, with no click behind it. `Start` gets a parameter that stores `kVistrelOff` along with the other settings before the loop runs, and its default leaves the other callers as they are. The new test sends a record, settles and expects no window and no reported switch, since the `switched` hook speaks of what the user did. One click on control 34 must then show the stored record, clear the setting and report a single `true`.

An empty record is the other way for the window to go, and its contract says that such a record hides it. The test must tell this apart from a switch-off, so it also checks that `kVistrelOff` stays false and that the hook was not called. A second test ends the record while the game is away. When the game comes back, there is nothing left to show, and a window that merely restored its earlier visibility would be caught. Each test then sends a full record again, which shows that the window was only hidden and is still usable.

In the close-button test I also bring the window back through the tab. The button and the tab are two ways to change the same setting, and if the button changed only the window's own copy, the tab's next click could go the wrong way. After the switch-off, a level 38 record must leave the window hidden, and a click on control 34 must show it. The recorded switches are then `false` followed by `true`, the same sequence that the tab test expects.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The expectations rest on the contracts of the window, the hooks and the widget's interface, so I expect them to hold for the program as it stands. The pair loop adds some running time, but every wait in it ends as soon as its condition is met, so the cost should be small.

@@ -31,8 +31,9 @@
 
 // Reads a saved map view from the test data and builds the record a capture thread would send. The
 // parse check is an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns
-// a value. Map name and monsters come from the file; show and level are set here.
-cards::Info PluggedForest() {
+// a value. Map name and monsters come from the file; show and level are set here. Another level
+// makes a record that differs from the one before, which the window may not pass over as known.
+cards::Info PluggedForest(int level = 37) {
   std::ifstream in(std::string(BD_TESTDATA) + "/deep_thicket.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -41,7 +42,7 @@
   cards::Info info;
   info.show = true;
   info.map = view->mapName;
-  info.level = 37;
+  info.level = level;
   info.monsters = view->monsters;
   return info;
 }
@@ -71,11 +72,13 @@
   // Settings, the view flags callback and PlugInto all come before the loop starts, so the first
   // window is already made under them. Start then waits for the window, which is made on the UI
   // thread some time after Run begins.
-  void Start() {
+  // With off the settings already say that the monsters window is switched off.
+  void Start(bool off = false) {
     widget_ = widget::Widget::New(dir_ / "widget.json", {}, sim_);
-    widget_->Update([](settingsfile::Settings& s) {
+    widget_->Update([off](settingsfile::Settings& s) {
       s.tab = kTabVistrel;
       s.uiScaleWindows = true;  // scale 1 on a 96 dpi monitor
+      if (off) s.Set(kVistrelOff, true);
     });
     iface_ = std::make_unique<widget::Iface>(*widget_);
     // A feature that takes the stage while stage_ is set, as the store's
@@ -104,6 +107,14 @@
     auto info = sim_.SimDesktop().Window(Monsters());
     return info ? info->window.Dx() : 0;
   }
+  // Waits until the UI thread has run a call asked now, behind what was asked of it before. A check
+  // that the window is still hidden needs this: Soon would be content before anything was handled.
+  // The count is a member, so a call that runs after the wait gave up still finds it.
+  bool Settle() {
+    const int want = settled_.load() + 1;
+    iface_->RunScripted([this] { ++settled_; });
+    return Soon([&] { return settled_.load() >= want; });
+  }
   // Hands out a copy taken under the lock, so a test can compare it while the UI thread may still
   // append.
   std::vector<bool> Switches() {
@@ -124,6 +135,7 @@
   std::mutex mu_;
   std::vector<bool> switches_;
   std::atomic<bool> stage_{false};
+  std::atomic<int> settled_{0};  // the calls of Settle the UI thread has run
   static inline int counter_ = 0;
 };
 
@@ -148,9 +160,53 @@
   EXPECT_TRUE(widget_->Settings().Get(kVistrelOff));
   EXPECT_EQ(Switches(), std::vector<bool>{false});
 
+  late_->SetVistrel(PluggedForest(38));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(MonstersShown()) << "a new record does not switch it on";
+
   iface_->ClickControl(34);
   ASSERT_TRUE(Soon([&] { return MonstersShown(); }));
   EXPECT_EQ(Switches(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(PluggedWindow, StartsSwitchedOffWhenTheSettingsSaySo) {
+  Start(true);
+  late_->SetVistrel(PluggedForest());
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(MonstersShown()) << "off since before the window was made";
+  EXPECT_TRUE(Switches().empty()) << "the user switched nothing yet";
+
+  // The record sent while it was off is the one that shows now.
+  iface_->ClickControl(34);
+  ASSERT_TRUE(Soon([&] { return MonstersShown(); }));
+  EXPECT_FALSE(widget_->Settings().Get(kVistrelOff));
+  EXPECT_EQ(Switches(), std::vector<bool>{true});
+}
+
+TEST_F(PluggedWindow, AnEmptyRecordHidesItWithoutSwitchingItOff) {
+  Start();
+  late_->SetVistrel(PluggedForest());
+  ASSERT_TRUE(Soon([&] { return MonstersShown(); }));
+  late_->SetVistrel(cards::Info{});
+  ASSERT_TRUE(Soon([&] { return !MonstersShown(); }));
+  EXPECT_FALSE(widget_->Settings().Get(kVistrelOff));
+  EXPECT_TRUE(Switches().empty());
+  late_->SetVistrel(PluggedForest());
+  EXPECT_TRUE(Soon([&] { return MonstersShown(); })) << "the next record shows it again";
+}
+
+TEST_F(PluggedWindow, ARecordThatEndsWhileItStepsAsideDoesNotComeBack) {
+  Start();
+  late_->SetVistrel(PluggedForest());
+  ASSERT_TRUE(Soon([&] { return MonstersShown(); }));
+  iface_->SetGameAway(true);
+  ASSERT_TRUE(Soon([&] { return !MonstersShown(); }));
+  late_->SetVistrel(cards::Info{});
+  iface_->SetGameAway(false);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(MonstersShown()) << "nothing is left to show";
+  late_->SetVistrel(PluggedForest());
+  EXPECT_TRUE(Soon([&] { return MonstersShown(); }));
 }
 
 TEST_F(PluggedWindow, StepsAsideWithTheOtherWindowsAndComesBack) {
@@ -190,11 +246,30 @@
          iface_->SetClient(c);
        }},
   };
+  int level = 37;
   for (const Case& c : cases) {
     c.set(true);
     EXPECT_TRUE(Soon([&] { return !MonstersShown(); })) << c.name;
+    late_->SetVistrel(PluggedForest(++level));
+    ASSERT_TRUE(Settle()) << c.name;
+    EXPECT_FALSE(MonstersShown()) << c.name << ": a new record leaves it hidden";
     c.set(false);
     EXPECT_TRUE(Soon([&] { return MonstersShown(); })) << c.name << ": back";
+  }
+  // Two at once, in either order: the end of one is not enough to bring the window back.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.set(true);
+      second.set(true);
+      ASSERT_TRUE(Soon([&] { return !MonstersShown(); }));
+      first.set(false);
+      ASSERT_TRUE(Settle());
+      EXPECT_FALSE(MonstersShown()) << "the second is still on";
+      second.set(false);
+      ASSERT_TRUE(Soon([&] { return MonstersShown(); })) << "both are over";
+    }
   }
 }
 
@@ -213,6 +288,14 @@
   // false once.
   EXPECT_TRUE(widget_->Settings().Get(kVistrelOff));
   EXPECT_EQ(Switches(), std::vector<bool>{false});
+
+  // A new record does not open it again; the tab does, as it shares the setting.
+  late_->SetVistrel(PluggedForest(38));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(MonstersShown());
+  iface_->ClickControl(34);
+  ASSERT_TRUE(Soon([&] { return MonstersShown(); }));
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PluggedWindow, TheSizeTheTabSetsReachesTheWindow) {
